The growth benchmark reports the most heap the library holds during a request, but not what it still holds afterwards. A buffer that stays allocated after a 16 MiB request therefore goes unnoticed. For each request shape and size, the benchmark should also report the heap still held once a small request has followed, so that retained memory can be told apart from a temporary peak.

Each Row records one heap figure, peak, which is the most the library held during the request beyond what it held before. That figure cannot tell a library that frees everything from one that keeps a large buffer. After each row the loop already sends a small ChooseCpuService request, but its effect on the heap is not recorded. The carry-over table does look at what a 16 MiB request leaves behind, but only as the time of the next request.

The small request is the right moment to take the second figure. CpuDetectDispatch keeps its response valid until the next call, which frees it. Reading g_held straight after the large request would therefore count a response that the library is entitled to keep. Once the small request is answered, the large response is gone and a small one stands in its place, much as before the row. I turn g_counting on around that call only, so the allocations of the error report just above it stay out of the count. g_held then carries on from the large request, and its value goes into a new Row field, left. This relies on the loop starting each row with g_held at zero and having stored the peak by then, which the meaning of peak implies.

Suppose a request makes the library allocate a 16777216-byte buffer and keep it. At present the row's peak includes those bytes and nothing says that they remain. With the new figure the row shows 16384.0 KiB, provided everything else is freed. If the buffer is released before the small request is answered, the peak is the same but the new figure is 0.0. A remainder of 1536 bytes prints as 1.5, so small leftovers are visible too.

I considered a single running total over all rows, but it would charge one shape's leftovers to every shape after it. The change per row matches how peak is defined. Its limit is that a buffer which grows once and is then reused appears only in the row that made it grow, so the comment on the table says so. A figure can also be negative when a request releases a block allocated earlier. int64_t and the floating-point format handle that, and I do not clamp it, because hiding it would mislead.

The figures go into a table of their own, with shapes down and sizes across, so growth with size reads along one line. It prints just before the carry-over table, which covers the time side of the same question. It sets no goal and adds no faults, since nothing here says how much retention is acceptable. The new field has a default of zero, so a Row built without it remains valid. A useful check is that a request whose memory is all freed shows 0.0, while a deliberately retained block shows its usable size.

@@ -132,7 +132,24 @@
   int64_t size;
   std::string request;
   int64_t peak; /* heap bytes the library held at most during the request, beyond before */
+  int64_t left = 0; /* heap bytes still held once a small request has followed, beyond before */
 };
+
+/* What each request leaves on the heap, by shape and size. Each figure is the change over its
+** own row, so a buffer that one request grows and later ones reuse shows only where it grew. */
+void left_over_table(const std::vector<Row> &rows) {
+  printf("\nHeap left by each request: KiB still held once a small request has followed\n");
+  printf("%-13s", "shape");
+  for (int64_t size : kSizes)
+    printf(" %10s", size_name(size).c_str());
+  printf("\n");
+  for (size_t s = 0; s < std::size(kShapes); s++) {
+    printf("%-13s", kShapes[s].name);
+    for (size_t i = 0; i < std::size(kSizes); i++)
+      printf(" %10.1f", (double)rows[s * std::size(kSizes) + i].left / KiB);
+    printf("\n");
+  }
+}
 
 /* What a large request leaves to the next one: the time of a 64 KiB long-string request right
 ** after each shape's 16 MiB request, beside the same request after another 64 KiB one. */
@@ -184,9 +201,13 @@
               response);
       faults++;
     }
-    /* back to a small response, so the next row's count starts alike */
+    /* back to a small response, so the next row's count starts alike; this call also frees the
+    ** row's own response, so what is still held after it is what the request left */
+    g_counting = true;
     CpuDetectDispatch(
         "{\"jsonrpc\":\"2.0\",\"method\":\"ChooseCpuService\",\"params\":{\"type\":24},\"id\":1}");
+    g_counting = false;
+    row.left = g_held;
   }
 
   std::vector<bench::Subject> subjects;
@@ -228,6 +249,7 @@
     printf("%-13s per byte at 16 MiB over 64 KiB: %.2fx (%s); largest over smallest per byte: %.2fx\n",
            kShapes[s].name, at16m / at64k, bench::goal_text(at16m / at64k, 1.5).c_str(), most / least);
   }
+  left_over_table(rows);
   return faults + carry_over_table(rows, plan);
 }
 
